Over TCP, a trade reply's text ends at its first NUL, yet the exchange keeps reading until a CR, LF or the end of the stream. A gateway that finishes its answer with a NUL and holds the connection open therefore costs the whole exchange deadline, and the order is reported as timed out although its answer is there.

Take such a reply as soon as its text is complete. Whatever follows the NUL, including a broken connection or excess data, should not turn it into a failure. The statement prefix and `readReplyLine` must keep working as they do.

The exchange treats a NUL in two different ways. While it reads, a NUL is an ordinary byte: `readReplyLine` only stops at a CR, an LF, the end of the stream, an error or the cap. Once the line is in hand, `upToFirstNul` drops everything from the first NUL on. So the code already holds that the answer ends there, but it applies that rule only after it has waited for something else to end the line.

This matters when nothing else ends it soon. If the gateway sends its text and a NUL and then leaves the connection open, `readSome` blocks until the deadline set from `timing.exchangeDeadline`, which is 15 seconds by default. The read then fails, `readReplyLine` gives no line, and `failureAfterSending` turns the timeout into `TimedOut`. The complete answer sits in `received` and is thrown away with it.

The same happens with other endings. If the connection is reset after the NUL, the result is `Cut`. If more than `timing.caps.textLine` bytes follow without a line end, the result is `TooLarge`. All three values mean that the broker may have acted and the outcome is unknown, so an order whose answer did arrive is handled like one whose answer never came. That is the wrong thing to tell a trader, and it is avoidable.

Take the five bytes of "1|ok" followed by a NUL, with the connection then held open. Today the scan passes offsets 0 to 4, finds neither CR nor LF, and goes back to `readSome`, which returns -1 at the deadline, so the exchange ends as `TimedOut`. With the new reading, the search stops at the NUL at offset 4, "1|ok" is returned at once, and it goes to the decoder. If the same bytes are followed by a line feed, both versions give "1|ok".

Stopping at a raw zero byte before decoding is safe. In GB 18030 a zero byte is never part of a multi-byte character, so the search cannot split one. The same is true of CR and LF, which the present code already searches for in the undecoded bytes. The text before the NUL is also exactly what `upToFirstNul` passes to `gb18030ToUtf8` today, so the decoded reply does not change for a line that already arrives whole.

The obvious short fix is to let `isLineEnd` accept a NUL as well. I don't want that, because `readReplyLine` is public and documented as returning the bytes up to the first CR or LF, and a fuzz target calls it directly. With such a change it would return "a" for the bytes of "a", NUL, "b", LF, where today it returns all three bytes before the line feed. So the reading loop moves into a local function, `readReply`, that takes the end test as a parameter. `readReplyLine` passes `isLineEnd` and keeps its contract, while the exchange passes `isTextEnd`, which also accepts a NUL.

Another possibility is to keep `readReplyLine` for the exchange and look for a NUL in what it has collected when it fails. That would rescue the text after a timeout, but still only after the full wait, and it would need a way to hand partial bytes out of a failed read. Ending the read at the right byte removes the wait and leaves failure meaning what it means now.

The statement reply needs care, because its 4-byte length prefix is little-endian and normally contains zeros. In fact every length within the default 4 MiB text cap has a zero in its top byte. The prefix therefore has to be passed over before the search starts. For the bytes 03 00 00 00, then "abc", then a NUL, `readReply` drops four bytes, finds the NUL after "abc" and returns "abc". If the first read brings only 03 00, both bytes count against `skip`, two remain to be dropped, and the next read goes on from there.

Since the loop moves anyway, I can simplify it. The present version keeps the prefix in `received`, remembers a `scanned` offset and copies the line out with `substr`. The new one searches each buffer as it arrives and appends only text bytes, so each byte is examined once and no offset has to survive between reads. At the end of the stream, a `skip` that is still above zero means the prefix was incomplete, which gives no reply, as the present size check does. A stream of exactly the prefix still gives an empty text.

The cap has to keep its exact boundary. Today, with `skip` 0 and cap 3, "abc" and a line feed pass while "abcd" is over the cap. In the new loop the text already held is never longer than the cap, so comparing the bytes before the end with `cap - text.size()` cannot wrap around. For "abc" that is 3 against 3, which passes; for "abcd" it is 4 against 3, which sets `*overCap`. Three bytes without an end byte are still read further, so an end byte arriving in the next read is accepted. In the exchange, bytes after a NUL no longer count towards the cap.

One result changes its kind. A reply that begins with a NUL on a connection held open waits for the deadline today and ends as `TimedOut`. Now the empty text reaches `TradeExchangeOutcome::reply` immediately, which takes an answer with nothing in it as a cut connection. Both kinds say the broker may have been reached, so the order is still one to be checked. The class documentation in the header still describes reading up to CR, LF or the end of the stream; it stays true of `readReplyLine`, but its summary of the transport should be reworded separately.

A test should have a local server send "1|ok" and a NUL, keep the socket open, and expect the reply well before a scaled-down deadline. The same case should be run with a reset after the NUL, with more than the cap of filler after it, and as a statement whose prefix is split between two writes. For `readReplyLine`, the cases to pin are a NUL kept inside a line, the cap of 3 with "abc" and "abcd", and a stream that ends inside the prefix. A text without NUL or line end on a stalled connection must still time out, since nothing says that it is complete.

@@ -4,6 +4,9 @@
  * host costs no connection and ends as NotSent. A failed connect is Unreachable; from the first
  * write on, failures are TimedOut, Cut or TooLarge, because the gateway may have acted on the
  * line. Callers can thus tell a request that was not sent from one whose result is unknown.
+ * The reply is whole at its first CR, LF or NUL, or at the end of the stream. Nothing after that
+ * byte is waited for, so a gateway that ends its text with a NUL and keeps the connection open
+ * has answered all the same.
  */
 #include "trade/ImplTradeClientWithTcp.h"
 
@@ -18,6 +21,7 @@
 #include "trade/TFindBill.h"
 #include "trade/TradeExchangeWorkers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace nuvela {
@@ -26,15 +30,52 @@
 
 constexpr std::size_t kStatementPrefix = 4;
 
+// Tells whether a byte ends the reply; the byte itself is not part of it.
+using EndsReply = bool (*)(char byte);
+
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The text of a reply also ends at a NUL. No GB 18030 character contains a zero byte, so the
+// bytes can be searched before they are decoded.
+bool isTextEnd(char byte) { return byte == '\0' || isLineEnd(byte); }
 
 // The line went out (in part or whole) and no whole answer came.
 TradeTransportFailure failureAfterSending(StreamError error) {
     return error == StreamError::Timeout ? TradeTransportFailure::TimedOut : TradeTransportFailure::Cut;
 }
 
-// Without a NUL, find gives npos and substr returns the whole text.
-std::string upToFirstNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+// Passes over `skip` leading bytes, then collects up to the first byte that endsReply accepts or
+// the end of the stream. None when the stream failed, ended inside the leading bytes, or brought
+// more than cap bytes without an end (*overCap is then set).
+std::optional<std::string> readReply(TcpStream& stream, std::size_t skip, std::size_t cap, EndsReply endsReply,
+                                     bool* overCap) {
+    if (overCap) *overCap = false;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = stream.readSome(buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // end of stream: the reply is what came
+        // The leading bytes are a length and may hold any value, so they are dropped before the
+        // search. They can be spread over several reads: skip counts those still to come.
+        const char* const limit = buffer + n;
+        const char* const begin = buffer + std::min(skip, std::size_t(n));
+        skip -= std::size_t(begin - buffer);
+        const char* const end = std::find_if(begin, limit, endsReply);
+        // text never holds more than cap bytes, so the difference cannot wrap. A reply of
+        // exactly cap bytes passes: with cap 3, "abc\n" is taken and "abcd" is over the cap.
+        if (std::size_t(end - begin) > cap - text.size()) {
+            if (overCap) *overCap = true;
+            return std::nullopt;
+        }
+        text.append(begin, end);
+        if (end != limit) return text;
+    }
+    // A stream that ended inside the leading bytes has no reply; one that ended right after them
+    // has an empty one.
+    if (skip > 0) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -52,30 +93,8 @@
 
 std::optional<std::string> ImplTradeClientWithTcp::readReplyLine(TcpStream& stream, std::size_t skip, std::size_t cap,
                                                                  bool* overCap) {
-    if (overCap) *overCap = false;
-    std::string received;
-    std::size_t scanned = skip;  // the line end is looked for past the prefix only: its bytes are a length
-    char buffer[4096];
-    for (;;) {
-        // The scan resumes where the last read left off. A line of exactly cap bytes still passes:
-        // with skip 0 and cap 3, "abc\n" finds its end at offset 3, while "abcd" stops the scan
-        // and is over the cap. With skip 4, the bytes 0A 00 00 00 before "abc\n" are passed over
-        // and "abc" is returned.
-        for (; scanned < received.size() && scanned - skip <= cap; ++scanned)
-            if (isLineEnd(received[scanned])) return received.substr(skip, scanned - skip);
-        if (received.size() > skip + cap) {
-            if (overCap) *overCap = true;
-            return std::nullopt;
-        }
-        const ssize_t n = stream.readSome(buffer, sizeof buffer);
-        if (n == 0) break;  // end of stream: the line is what came
-        if (n < 0) return std::nullopt;
-        received.append(buffer, std::size_t(n));
-    }
-    // A stream that ended inside the prefix has no line, and substr would throw for a start past
-    // the end. Exactly skip bytes give an empty line.
-    if (received.size() < skip) return std::nullopt;
-    return received.substr(skip);
+    // The whole line, with any NUL in it: only the exchange below ends a reply at a NUL.
+    return readReply(stream, skip, cap, isLineEnd, overCap);
 }
 
 TradeExchangeOutcome ImplTradeClientWithTcp::_doRequestWithContext(const Vesk3Context& context,
@@ -112,11 +131,11 @@
         return TradeExchangeOutcome::failure(failureAfterSending(stream->lastError()));
     }
     // Only a statement reply has the length prefix; skipping 4 bytes of another reply would lose
-    // the start of its text.
+    // the start of its text. Not skipping them would end a statement at a zero byte of its length.
     const bool statement = dynamic_cast<const TFindBill*>(&request) != nullptr;
     bool overCap = false;
     const std::optional<std::string> line =
-        readReplyLine(*stream, statement ? kStatementPrefix : 0, timing.caps.textLine, &overCap);
+        readReply(*stream, statement ? kStatementPrefix : 0, timing.caps.textLine, isTextEnd, &overCap);
     // Taken before close(), so that the reason reported is the one the read left.
     const StreamError readError = stream->lastError();
     stream->close();
@@ -124,8 +143,8 @@
         nlog("trade exchange failed: %s", overCap ? "reply line over the cap" : toString(readError));
         return TradeExchangeOutcome::failure(overCap ? TradeTransportFailure::TooLarge : failureAfterSending(readError));
     }
-    // An empty line (or one that ends at once in a NUL) is no answer: reply() takes it as cut.
-    return TradeExchangeOutcome::reply(gb18030ToUtf8(upToFirstNul(*line)));
+    // An empty text (its line end or NUL came first) is no answer: reply() takes it as cut.
+    return TradeExchangeOutcome::reply(gb18030ToUtf8(*line));
 }
 
 }  // namespace nuvela
